The display kernel benchmark only times a fader move over a picture without annotations, although the kernel also blends a drawing layer when one is present. Add cases for an annotated 24 megapixel picture, with and without the display profile, at the same thread counts and against the scalar kernel, so that a slow layer path shows up. The existing cases must keep their names, order and work.

`recompute` calls the kernel with `include_drawing_layer` set to true, but its input comes from `fader_moved(source, views[i], table)`, which gets the source, the view and the display table and no annotations. In `display_kernel_input`, a `drawing_layer` whose data is null means there is none. The flag is therefore on while there is nothing to blend, and neither kernel ever does the layer work here. A regression in the vector rows that only affects annotated pictures would leave every ratio in this table unchanged.

The layer has to be of the source's size and not premultiplied, so I build one at 6000x4000 in ARGB32. I start from `image_cb::zeroed`, which exists for large layers that stay mostly empty and costs no page until it is written. Filling the layer with noise, as the top half of the source picture is, would be easier, but it would touch every page and measure a layer nobody draws. Instead, I write half-transparent red strokes, 40 rows thick every 500 rows, over the middle three quarters of the width. I write the pixels directly instead of using `draw_line`, because the benchmark needs known content and not a particular brush shape.

For a 6000x4000 picture this gives eight strokes. In row 0, pixels 750 to 5249 hold 0x80FF0000 and the rest are 0, while row 40 is entirely 0. About 6 percent of the layer is covered, so a run meets empty stretches, blended stretches and the borders between them. Both kernels read the same layer object, so the comparison stays fair. The layer is made while the case is prepared, outside the timed calls. `recompute` puts its pointer and size into the input before the bands start, as the kernel requires. Without a layer the input stays exactly as `fader_moved` returns it.

I make the annotations a parameter of `register_cases` and call it first without and then with them. The six present cases are thus registered first and in their old order, and six annotated ones follow. With `profile` false, the label today is `display_kernel_24mp_fader_move/vs_scalar`, and it stays so for the plain picture; the annotated picture gets `display_kernel_24mp_fader_move_annotated/vs_scalar`. With `profile` true, `_annotated` comes after `_display_profile`. Existing names must not move, because earlier figures are probably compared by them. The price is a full run with twice as many cases, though the benchmark library's name filter can still select one group.

No assertion belongs here, since the file measures time and the equality of the two kernels is a matter for a test. What I would check by hand is that the plain labels are unchanged, that twelve cases are registered, and that the annotated ones run at each thread count. The comment at the top of the file lists what is measured, so it has to mention the drawing layer as well.

@@ -2,8 +2,9 @@
 // megapixel picture fitted into a 1920x1080 window (and over the navigator):
 // the vector rows in bands against the scalar kernel in the same bands, at
 // equal threads, without a display profile and with one (every pixel looked
-// up in the display table). The window's own move, paint included, is in
-// bench_window_paths.
+// up in the display table), and each of these over a plain picture and over
+// an annotated one (a drawing layer to blend). The window's own move, paint
+// included, is in bench_window_paths.
 
 #include "bench_images.h"
 #include "bench_paired.h"
@@ -60,17 +61,34 @@
     return table;
 }
 
+// A drawing layer as annotating leaves it: mostly untouched, with half-transparent strokes across the picture.
+std::shared_ptr<image_cb> annotations(int w, int h)
+{
+    auto layer = std::make_shared<image_cb>(image_cb::zeroed(w, h));
+    for (int y = 0; y < h; ++y)
+        if (y % 500 < 40) {
+            auto* row = reinterpret_cast<vel::pixel_argb*>(layer->scanLine(y));
+            std::fill_n(row + w / 8, w * 3 / 4, vel::pixel_argb(0x80FF0000u));
+        }
+    return layer;
+}
+
+// layer: null for a picture without annotations.
 template<class Kernel>
-void recompute(const image_cb& source, std::array<image_cb, 2>& out, const display_icc_lut* table, Kernel kernel)
+void recompute(const image_cb& source, image_cb* layer, std::array<image_cb, 2>& out, const display_icc_lut* table,
+               Kernel kernel)
 {
     const vel::image_access_argb32 input{
         reinterpret_cast<vel::pixel_argb*>(const_cast<uchar*>(source.constBits())), source.width(),
         source.height(), 0};
     for (std::size_t i = 0; i < 2; ++i) {
         image_cb& dest = out[i];
-        const display_kernel_input in = fader_moved(source, views[i], table);
+        display_kernel_input in = fader_moved(source, views[i], table);
         const QRect area(0, 0, source.width(), source.height());
         dest.data_ptr();
+        if (layer)
+            in.drawing_layer = {reinterpret_cast<vel::pixel_argb*>(layer->data_ptr()), layer->width(),
+                                layer->height(), 0};
         // As the window cuts it: a source pixel of its own per display pixel, most in other cache lines.
         vel::image_threaded_process<0>(
             dest.rect(), [&](const QRect& band) { kernel(input, dest, band, area, false, true, true, in); }, false,
@@ -79,14 +97,16 @@
     }
 }
 
-void register_cases()
+void register_cases(bool annotated)
 {
     for (const bool profile : {false, true})
         for (const int threads : bl::bench::thread_counts) {
             const std::string label =
-                std::string("display_kernel_24mp_fader_move") + (profile ? "_display_profile" : "") + "/vs_scalar";
+                std::string("display_kernel_24mp_fader_move") + (profile ? "_display_profile" : "") +
+                (annotated ? "_annotated" : "") + "/vs_scalar";
             bl::bench::add_paired(label, threads, 0, 31, [=] {
                 auto source = std::make_shared<image_cb>(bl::bench::crossbreed(6000, 4000));
+                auto layer = annotated ? annotations(source->width(), source->height()) : nullptr;
                 auto table = profile ? adobe_display() : nullptr;
                 auto kept = std::make_shared<std::array<image_cb, 2>>();
                 auto kept_scalar = std::make_shared<std::array<image_cb, 2>>();
@@ -95,11 +115,11 @@
                         (*images)[i] = image_cb(views[i].width, views[i].height, false);
                 std::function<void()> ours = [=] {
                     bl::bench::use_threads(threads);
-                    recompute(*source, *kept, table.get(), calc_image);
+                    recompute(*source, layer.get(), *kept, table.get(), calc_image);
                 };
                 std::function<void()> reference = [=] {
                     bl::bench::use_threads(threads);
-                    recompute(*source, *kept_scalar, table.get(), calc_image_scalar);
+                    recompute(*source, layer.get(), *kept_scalar, table.get(), calc_image_scalar);
                 };
                 return std::make_pair(ours, reference);
             });
@@ -110,6 +130,7 @@
 
 int main(int argc, char** argv)
 {
-    register_cases();
+    register_cases(false);
+    register_cases(true);
     return bl::bench::run_paired_all(argc, argv);
 }
